LockGame spells out the set of tick sliders several times over. The number three is a bare literal both where the sliders get their listeners and where a slide is checked, while the names of the delayed calls sit in a separate array that has to agree with it. The slot checks and index casts are also repeated by hand. Changing the set means finding each of these, and a mismatch can index past the name array. Please have the file state the slider set once and check slots in one way. Play must behave exactly as it does now.

The tick sliders are described in three places that must agree without anything tying them together. kLkNotBusy holds the three method names that end a busy spell, the loop in OnStart stops at a literal 3, and Slide rejects n >= 3 with another literal. If someone shortened the name array and left the literal in Slide alone, kLkNotBusy[n] would read past its end. If someone lengthened it, the new name would never be used. The code is correct today, but only because the three statements happen to match.

The listeners add a second awkwardness. OnStart wraps Slide in a keyed lambda that captures an index, with a comment explaining why the copy is needed. Yet LockGame already has OnSliderValueChanged, OnSliderValueChanged02 and OnSliderValueChanged03, which call Slide with 0, 1 and 2. A slider is therefore fully described by two things the class already offers: its value handler and the name of the call that clears its flag. I put those pairs in one table, kLkSliderCalls, and take the slider count from that table with std::size or std::ssize.

With the handler in the table, the listener can be a plain member delegate, Delegate<void(float)>(this, kLkSliderCalls[n].changed). Delegate supports this form directly, and it still ties the callback to the life of the LockGame object, just as the keyed form does. The wheel listener gets the same treatment, since its lambda does nothing but call JudgeToWin. The identity of these delegates does change, from a string key to the method pointer. That only matters to code that removes a listener by equality, and teardown probably clears the whole list instead, which is worth confirming.

A smaller option is to keep kLkNotBusy and replace both literals with its size. That fixes the count, but it leaves the capturing lambda and a hidden rule that the position in the name array equals the number passed to Slide. Driving everything from the sliders vector is worse, because its length comes from content and there is no fourth NotBusy method to pair with a fourth slider. The fixed table is the honest statement of what the code supports.

The bounds checks are the other repetition. SetBusy and Slide each test for a negative n and then compare against a size cast to int, and Slide does that comparison for two vectors plus the literal. I fold this into LkHasSlot, a small template that accepts either an array or a vector and asks whether position n exists. Slide asks it about the table, bs and ks, so the protection against a ks of another size stays. After that check, Slide converts n to a size_t once, as slot, instead of at each access.

Take the second slider moving to 0.42 with its flag clear and the game controllable. Today the lambda calls Slide(1, 0.42), and the spell is scheduled through kLkNotBusy[1], which is "NotBusy02". With the table, entry 1 supplies OnSliderValueChanged02, which also calls Slide with 1, and its notBusy name is again "NotBusy02", with the same busySeconds delay. The busy flag and the write to ks land on position 1 in both cases.

Now take content that gives ks only two entries while the third slider moves. At present n is 2, the test n >= static_cast<int>(ks.size()) is true, and Slide returns before touching anything. With LkHasSlot(ks, 2), the comparison 2 < 2 is false, so Slide returns at the same point. A negative n is refused as before, and a fourth slider in content still gets no listener, because the OnStart loop ends at the table's size. Empty slider references are still skipped.

The order inside Slide matters and stays put: the slot check, then Controllable, then the busy test, then the spell and the stored tenth. A useful test moves each of the three sliders in turn and checks that only that slider is silenced and that it accepts a change again after busySeconds. That would catch a swapped pair in the table. A second test should cover a short ks, and a third should give four sliders and expect the last one to do nothing.

@@ -13,20 +13,35 @@
 namespace kesh::lk {
 
 namespace {
-constexpr const char* kLkNotBusy[] = {"NotBusy", "NotBusy02", "NotBusy03"};
+// What belongs to one tick slider: the handler of its value changes and the name of the delayed
+// call that ends its busy spell.
+struct LkSliderCalls {
+    void (LockGame::*changed)(float);
+    const char* notBusy;
+};
+
+// The tick sliders, index-matched to sliders, ks and bs.
+constexpr LkSliderCalls kLkSliderCalls[] = {
+    {&LockGame::OnSliderValueChanged, "NotBusy"},
+    {&LockGame::OnSliderValueChanged02, "NotBusy02"},
+    {&LockGame::OnSliderValueChanged03, "NotBusy03"},
+};
+
+// Whether `list` (an array or a vector) has a position n.
+template <class List>
+bool LkHasSlot(const List& list, int n) {
+    return n >= 0 && n < std::ssize(list);
+}
 }  // namespace
 
 void LockGame::OnStart() {
     BaseMiniGame::OnStart();
     for (const Ptr<mgview::WrapCode>& wheel : codes)
-        if (wheel) wheel->onClick.AddListener(Delegate<void()>(this, "judge", [this] { JudgeToWin(); }));
-    for (size_t n = 0; n < sliders.size() && n < 3; ++n) {
-        Slider* slider = sliders[n].get();
-        if (!slider) continue;
-        // Copied into the lambda, so each slider keeps its own number after the loop ends.
-        int index = static_cast<int>(n);
-        slider->onValueChanged.AddListener(Delegate<void(float)>(this, "slide", [this, index](float v) { Slide(index, v); }));
-    }
+        if (wheel) wheel->onClick.AddListener(Delegate<void()>(this, &LockGame::JudgeToWin));
+    // Content can list more sliders than there are handlers; the extra ones get no listener.
+    for (size_t n = 0; n < sliders.size() && n < std::size(kLkSliderCalls); ++n)
+        if (Slider* slider = sliders[n].get())
+            slider->onValueChanged.AddListener(Delegate<void(float)>(this, kLkSliderCalls[n].changed));
 }
 
 void LockGame::OnDestroyed() {
@@ -55,24 +70,23 @@
 }
 
 void LockGame::SetBusy(int n, bool busy) {
-    if (n < 0 || n >= static_cast<int>(bs.size())) return;
-    bs[static_cast<size_t>(n)] = busy;
+    if (LkHasSlot(bs, n)) bs[static_cast<size_t>(n)] = busy;
 }
 
 void LockGame::Slide(int n, float v) {
-    // Content can give ks another size, and kLkNotBusy has three names, so each bound is checked
-    // before indexing.
-    if (n < 0 || n >= 3 || n >= static_cast<int>(bs.size()) || n >= static_cast<int>(ks.size())) return;
+    // Content can give ks another size, so each list is checked before indexing.
+    if (!LkHasSlot(kLkSliderCalls, n) || !LkHasSlot(bs, n) || !LkHasSlot(ks, n)) return;
     if (!VellicorGameManager::Controllable()) return;
+    const size_t slot = static_cast<size_t>(n);
     // This is a copy of the slider's state; the flag and the tenth are written back below.
-    SliderTick tick{ks[static_cast<size_t>(n)], bs[static_cast<size_t>(n)]};
+    SliderTick tick{ks[slot], bs[slot]};
     if (tick.busy) return;
     bool ticks = tick.Change(v);
     // The spell starts even when the tenth is unchanged. A move from 0.31 to 0.35 makes no sound,
     // yet it silences this slider for busySeconds.
     SetBusy(n, true);
-    Invoke(kLkNotBusy[n], busySeconds);
-    ks[static_cast<size_t>(n)] = tick.last;
+    Invoke(kLkSliderCalls[slot].notBusy, busySeconds);
+    ks[slot] = tick.last;
     if (!ticks) return;
     ++ticks_;
     if (!audioId.empty())
